The drive list is meant never to touch a folder on a network share, because its server may have stopped answering. Shares mounted as ceph, 9p, afs, coda, lustre, ncpfs, pvfs2 or virtiofs are not counted as such, so one dead server can hold the list up. Treat them as file systems that may stall, which means a drive folder on one is taken as there without looking. When a share's server or network is unreachable, report "not ready", and when its key is missing, expired, revoked or rejected, report "access denied", instead of a general failure. Drive types and automatic letters must stay as they are.

MayStall decides whether a folder may be touched while the drive list is being built. At present it answers true when TypeOfFileSystem gives DRIVE_REMOTE, when the type is exactly "fuse", or when the type starts with "fuse.". The only remote names are the seven in kRemote: nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs and sshfs. The kernel has other file systems with a server behind them, and for those MayStall answers false.

The consequence lies with the callers. drives.cpp computes a drive's readiness as MayStall of its mount, or else IsDirectory of its root. For a ceph mount the first half is false, so IsDirectory runs, and that is a call into a file system whose server may be silent. The comment on MayStall in internal.h promises that nothing building the drive list touches a folder on a network share, so the present answer breaks that promise for these types.

The second half of the problem is in ErrorFromErrno. It already has a group for a medium or server that is gone, which includes ENOTCONN and ESTALE and gives ERROR_NOT_READY. However, ETIMEDOUT, EHOSTUNREACH, ECONNREFUSED and similar values are not listed, so they fall through to ERROR_GEN_FAILURE. A user whose server is down then gets a general failure instead of a drive that is not ready. The same default swallows EKEYEXPIRED and its relatives, which mean that the share no longer accepts the credentials.

The obvious fix for MayStall is to put the new names into kRemote, but that goes too far. TypeOfFileSystem also feeds the choice of letters and types, and volumes.h states exactly which network mounts get automatic letters from Z: downwards. With "ceph" in kRemote, such a mount would probably claim a letter and push other shares to different ones. The two questions, which drive type a file system gives and whether a server stands behind it, need separate answers.

I therefore replace the three name lists with one table, kFileSystemKinds, in which each row holds a name, a drive type and a served flag. The seven remote names keep DRIVE_REMOTE and are marked as served. The optical and RAM names keep their types and are not served. The new names carry type 0 and are served. A small lookup, KindOf, returns the row or null, and both functions read from it.

The alternative is a fourth list inside MayStall, next to the existing test for DRIVE_REMOTE. It would be shorter, but the network names would then live in two places, and somebody adding a type would have to know which list has which effect. With one row per type, the choice between a drive type and mere caution is visible where the name is added.

Take "ceph" as an example. Today TypeOfFileSystem("ceph") gives 0, the comparison with "fuse" fails, and the first five characters are just "ceph", so MayStall gives false. With the table, TypeOfFileSystem("ceph") still gives 0, because the row's type is 0, while MayStall gives true because served is set. For "nfs4" both functions give what they give now, namely DRIVE_REMOTE and true.

The FUSE rule has to survive unchanged. Only "fuse.sshfs" has a row among the FUSE types, so any other one, such as "fuse.foo", finds no row and reaches the same two comparisons as before. "fuseblk" matches neither of them and has no row, so it still does not count as stalling. That seems right to me, since it names a FUSE file system on a block device rather than one with a server. "ext4" and an empty type also find no row, and they give 0 and false as they do today.

Two of the new names deserve a thought, because their server is often the host of a virtual machine rather than a machine across the network. These are 9p and virtiofs. The risk is the same, since a call waits on something outside this kernel that can stop answering. I count them as served for that reason, and the comment on the struct mentions the host so that the rows do not look like a mistake.

Answering true has a visible cost. A fixed folder from the drive table that lies on one of these mounts is now ready without being looked at, even if the folder itself has been deleted. volumes.h already describes exactly that treatment for a folder on a network share, so the new types join a documented rule. drives.cpp also consults MayStall when it matches a native path to a drive, and there these drives will probably be compared by name alone, as the other shares are.

For the errors, I extend the existing groups in the switch. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ESHUTDOWN join ESTALE under ERROR_NOT_READY. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EPERM under ERROR_ACCESS_DENIED. So ErrorFromErrno(ETIMEDOUT) changes from 31 to 21, and ErrorFromErrno(EKEYEXPIRED) changes from 31 to 5.

I deliberately leave EIO with the default. A soft-mounted share can return it, but so can a scratched disc or a failing local disk, and the number alone does not say which of them happened. Calling a damaged disk "not ready" would mislead more people than it helps. EREMOTEIO stays out on the same grounds, because despite its name the block layer can also produce it for a local device. All the values I add are distinct on Linux, so the switch has no duplicate labels.

Several comments have to follow the behaviour. The one above ErrorFromErrno should mention the credentials group and say that the not-ready group covers the network too. The one above TypeOfFileSystem should say that 0 does not imply a local file system, since a reader could otherwise take "ceph" giving 0 for an oversight. The first line of the file can also say that the kinds now cover whether a server is involved. No signature changes, so every caller compiles as it is.

A test should check both functions together for each name in the table, because the point is that they can differ. For the eight new names it expects 0 and true, for the seven remote ones DRIVE_REMOTE and true, and for iso9660, udf, tmpfs and ramfs the present type and false. It should also hold "fuse", a made-up "fuse." type, "fuseblk" and "ext4" to their present answers. For ErrorFromErrno it should cover each added value, and it should confirm that EIO still gives ERROR_GEN_FAILURE.

@@ -1,4 +1,5 @@
-// The mount table of /proc/self/mountinfo, and the kinds of file system.
+// The mount table of /proc/self/mountinfo, and the kinds of file system: the drive type each one
+// gives, and whether a server stands behind it.
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -8,8 +9,10 @@
 
 namespace volumes::detail {
 
-// Several errno values share one code. The "medium or server gone" group gives ERROR_NOT_READY,
-// EISDIR gives ERROR_ACCESS_DENIED, and any value not listed gives ERROR_GEN_FAILURE.
+// Several errno values share one code. The "medium or server gone" group, which includes a network
+// that does not reach the server, gives ERROR_NOT_READY. EISDIR and credentials that a share does
+// not accept give ERROR_ACCESS_DENIED. Any value not listed gives ERROR_GEN_FAILURE; EIO is one of
+// those, because it does not tell a lost server from a damaged disk.
 DWORD ErrorFromErrno(int err) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
@@ -17,7 +20,12 @@
     case ENOTDIR: return ERROR_DIRECTORY;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    // The key a share needs is missing, has expired, or was revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ENOSPC:
     case EDQUOT:
@@ -30,7 +38,18 @@
     case ENXIO:
     case ENODEV:
     case ENOTCONN:
-    case ESTALE: return ERROR_NOT_READY;
+    case ESTALE:
+    // The server of a share, or the network on the way to it, does not answer.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN: return ERROR_NOT_READY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case EBUSY: return ERROR_BUSY;
@@ -128,6 +147,48 @@
   major = static_cast<unsigned>(values[0]);
   minor = static_cast<unsigned>(values[1]);
   return true;
+}
+
+// What the name of a file system type tells. The two facts are independent: a type can have a
+// server and still give no drive type.
+struct FileSystemKind {
+  std::string_view name;
+  UINT type;    // the drive type it gives by itself, 0 for none
+  bool served;  // another machine, or the host of a virtual machine, answers its calls
+};
+
+constexpr FileSystemKind kFileSystemKinds[] = {
+    // Network shares that are remote drives.
+    {"nfs", DRIVE_REMOTE, true},
+    {"nfs4", DRIVE_REMOTE, true},
+    {"cifs", DRIVE_REMOTE, true},
+    {"smb3", DRIVE_REMOTE, true},
+    {"smbfs", DRIVE_REMOTE, true},
+    {"fuse.sshfs", DRIVE_REMOTE, true},
+    {"sshfs", DRIVE_REMOTE, true},
+    // Other file systems with a server. They give no drive type, because DRIVE_REMOTE would also
+    // bring them an automatic letter.
+    {"9p", 0, true},
+    {"afs", 0, true},
+    {"ceph", 0, true},
+    {"coda", 0, true},
+    {"lustre", 0, true},
+    {"ncpfs", 0, true},
+    {"pvfs2", 0, true},
+    {"virtiofs", 0, true},
+    // Optical discs.
+    {"iso9660", DRIVE_CDROM, false},
+    {"udf", DRIVE_CDROM, false},
+    // RAM disks.
+    {"tmpfs", DRIVE_RAMDISK, false},
+    {"ramfs", DRIVE_RAMDISK, false},
+};
+
+// The table's row for a type, or null when it has none. Only exact names match.
+const FileSystemKind* KindOf(std::string_view fsType) {
+  for (const FileSystemKind& kind : kFileSystemKinds)
+    if (fsType == kind.name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -159,24 +220,20 @@
   return mounts;
 }
 
-// Only exact names match. "fuse.sshfs" is remote, but other FUSE types give 0 here.
+// Only exact names match. "fuse.sshfs" is remote, but other FUSE types give 0 here. So do "ceph"
+// and the other served types without a drive type: 0 does not mean that a file system is local,
+// and MayStall is the function to ask about that.
 UINT TypeOfFileSystem(std::string_view fsType) {
-  static constexpr std::string_view kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs",
-                                                 "fuse.sshfs", "sshfs"};
-  static constexpr std::string_view kOptical[] = {"iso9660", "udf"};
-  static constexpr std::string_view kRam[] = {"tmpfs", "ramfs"};
-  for (auto t : kRemote)
-    if (fsType == t) return DRIVE_REMOTE;
-  for (auto t : kOptical)
-    if (fsType == t) return DRIVE_CDROM;
-  for (auto t : kRam)
-    if (fsType == t) return DRIVE_RAMDISK;
-  return 0;
+  const FileSystemKind* kind = KindOf(fsType);
+  return kind ? kind->type : 0;
 }
 
 bool MayStall(std::string_view fsType) {
-  // Every "fuse" or "fuse." type counts as stalling, in addition to the remote ones.
-  return TypeOfFileSystem(fsType) == DRIVE_REMOTE || fsType == "fuse" || fsType.substr(0, 5) == "fuse.";
+  const FileSystemKind* kind = KindOf(fsType);
+  if (kind && kind->served) return true;
+  // Every "fuse" or "fuse." type counts as stalling, in addition to the served ones. "fuseblk",
+  // which lies on a block device, does not.
+  return fsType == "fuse" || fsType.substr(0, 5) == "fuse.";
 }
 
 // Empty text and "/" both give "/". "/a//b/./../c" gives "/a/c", and a relative "a/b" gains a
